A restore can still be running when the service's data is reset. When it ends, its "restore_finished" event is written into the new, wiped activity log, where no matching start exists and the profile may be gone. A restore accepted before a reset should leave no finish event in the log that follows it. The user should still get the desktop notification, and restores without a reset should be recorded as today.

`run` blocks in `restore::PbsRestore::restore_archive` and then calls `service.record_system_event` with `kFinishedEvent`. That call names no database, so the event goes into whichever one the service has in use at that moment. A restore's time limit, `kRestoreLimit`, is 86400 seconds, so there is plenty of room for a data reset in between. The job holds a copy of the service handle, and all copies see the same shared parts. After a reset the job therefore writes into the new database without noticing, and the wiped log gains an entry about work from before the wipe.

`DaemonService` already has what is needed. `current_db_generation` returns a number that each data reset counts up, and `record_system_event_in` takes such a number and keeps the event out when the database has moved on. The job only has to remember the generation it began with. I could read it at the top of `run`, but when the job comes from `start`, `run` executes on the new thread. A reset between the hand-over and the thread's first instructions would then be taken for the job's own world. So `start` reads the generation on the caller's thread, before `service` is moved into the lambda, and the lambda carries it along. The signature of `run` has to stay as it is, so the body moves into a file-local `run_for_generation` that takes the generation. `run` reads the current generation and passes it on, which is right for a direct call because no thread lies in between.

Take a job that starts at generation 3 and restores to `/srv/out`, with a reset to generation 4 while the client is working. With the present lines, the new log receives a successful "restore_finished" event with the text "Files restored to /srv/out". With the new lines, `record_system_event_in` gets 3 while the service is at 4, so the event is kept out. Without a reset both numbers are 3, and the event is stored with the same kind, profile name, status and text as now.

The notification should not depend on whether the event was stored. The files really are in the target folder, or the restore really did fail, and the user still wants to know. I therefore ignore the boolean that `record_system_event_in` returns and call `notify_restore_finished` in either case. The order stays record first, then notify, so an exception while notifying still cannot lose an event that belongs in the log. The "restore job finished" log line is also written as before.

A test should bump the generation while a stand-in client is still running, then check that the new database holds no "restore_finished" event. A second one should run a job without a reset and find exactly one such event. It is worth checking that reopening a read-only database does not count the generation up. It probably does not, since the counter is described as following data resets, but if it did, a legitimate event would be dropped.

@@ -1,6 +1,7 @@
 /*
  * Moves an accepted restore off the caller's thread and reports how it ended. `start` hands the
- * inputs to a new thread, whose body calls `run`; `run` blocks in the restore client and reduces
+ * inputs to a new thread, whose body calls `run_for_generation`; `run` calls it on its caller's
+ * thread. It blocks in the restore client, which a data reset may overtake, and then reduces
  * the result to one `Outcome` through `outcome_of`. The event is recorded before the notification
  * is attempted, so an exception while notifying cannot lose it.
  */
@@ -47,30 +48,46 @@
     }
 }
 
-void run(DaemonService service, const profile::BackupProfile& profile, const restore::RestoreArchiveRequest& request,
-         const std::string& profile_name, const std::string& target_dir) {
+namespace {
+
+// The job for the database of `db_generation`, the one in use when the restore was handed over.
+void run_for_generation(DaemonService service, std::uint64_t db_generation, const profile::BackupProfile& profile,
+                        const restore::RestoreArchiveRequest& request, const std::string& profile_name,
+                        const std::string& target_dir) {
     const Outcome outcome = outcome_of(restore::PbsRestore::restore_archive(profile, request), target_dir);
     const bool success = outcome.status == profile::RunStatus::Success;
     // The profile id only: the outcome may quote the client, and the profile carries its token.
     log::info(kTarget, "restore job finished", {{"profile_id", profile.id}, {"ok", success}});
-    // A failed insert is logged inside this call and not returned, so the user is still notified.
-    service.record_system_event(kFinishedEvent, profile_name, outcome.status, outcome.text);
+    // After a data reset the event is kept out of the new, wiped log. The answer is not looked at:
+    // the restore itself did end, so the user is notified whether or not the event was stored.
+    service.record_system_event_in(db_generation, kFinishedEvent, profile_name, outcome.status, outcome.text);
     // On success the body is built from `target_dir` in the user's language, so the English text
     // is not passed.
     notify_restore_finished(profile_name, target_dir, success, success ? std::string() : outcome.text);
 }
 
+}  // namespace
+
+void run(DaemonService service, const profile::BackupProfile& profile, const restore::RestoreArchiveRequest& request,
+         const std::string& profile_name, const std::string& target_dir) {
+    const std::uint64_t db_generation = service.current_db_generation();
+    run_for_generation(std::move(service), db_generation, profile, request, profile_name, target_dir);
+}
+
 Result<void> start(DaemonService service, profile::BackupProfile profile, restore::RestoreArchiveRequest request,
                    std::string profile_name, std::string target_dir) {
+    // Read here and not on the new thread: a reset before that thread gets going counts as well.
+    const std::uint64_t db_generation = service.current_db_generation();
     try {
-        std::thread([service = std::move(service), profile = std::move(profile), request = std::move(request),
-                     profile_name = std::move(profile_name), target_dir = std::move(target_dir)]() mutable noexcept {
+        std::thread([service = std::move(service), db_generation, profile = std::move(profile),
+                     request = std::move(request), profile_name = std::move(profile_name),
+                     target_dir = std::move(target_dir)]() mutable noexcept {
             // Nothing thrown may leave the thread (it would end the process); the job then ends
             // without its event, as if the process had ended.
             try {
                 // Only `service` is moved, hence the mutable lambda; `profile` goes by reference
                 // and stays intact for the handler below.
-                run(std::move(service), profile, request, profile_name, target_dir);
+                run_for_generation(std::move(service), db_generation, profile, request, profile_name, target_dir);
             } catch (const std::exception& e) {
                 log::error(kTarget, "restore job failed", {{"profile_id", profile.id}, {"err", e.what()}});
             }
